The frame drawn round a panel can have a hole in it. When the frame picture is small compared with the panel, the repeated part of an edge stops partway along the side. Nothing is drawn from there to the far corner, so the field shows through where the border should be. This happens on the horizontal and the vertical sides alike. The edges should run unbroken from corner to corner whatever the sizes of the panel and the picture. Panels whose frames are already complete must look exactly as they do now.

DrawPanelFrame fits one picture to a panel of any size by cutting each axis into spans. framespans fills an array of FRAMESPAN: one span for the near end of the picture, a run of spans that repeat its middle, and one for the far end. The drawing loop then pairs every span across with every span down, clips to that cell and draws the picture shifted by the two `at` values.

The array has a fixed size, MAXFRAMESPANS, which is 32. The loop that lays out the repeats stops for either of two reasons: the repeats have reached `length - end`, or `n` has reached `MAXFRAMESPANS - 1`. The second reason leaves room for the far end, so the array never overflows. However, nothing accounts for the stretch that was not covered. The far end is still placed at `length - end`, and the pixels between the last repeat and that point belong to no span.

One span is used by the near end, so at most 30 repeats fit. The hole therefore appears when `length - 2 * end` is more than 30 times `middle`. Take a picture 16 pixels wide on a panel 300 wide. `end` is 4 and `middle` is 8, so 30 repeats cover pixels 4 up to 244, and the far end covers 296 up to 300. The 52 pixels from 244 to 296 get no border at the top or at the bottom. The vertical axis goes through the same function, so a tall panel loses part of its sides in the same way.

How large the pictures are is a matter of the art, and I still have to check which ones come near the limit in practice. The function is meant to work for any size, though, and both the width and the height are passed in by callers. The link panels, for instance, hand it their own measurements. A silent cut-off that depends on how two numbers happen to relate is wrong whichever picture reaches it first.

The obvious small remedy is a larger MAXFRAMESPANS. That only moves the limit. A picture one pixel wide needs a repeat for every pixel of the panel, so a safe constant would have to follow the widest window, and two such arrays would sit on the stack for the sake of a case that hardly ever occurs. Stretching the last repeat over the remainder is no better, because a span cannot show more of the picture than the picture has.

The spans do not need to be stored at all. Each one follows from the length, the picture's size and its index. The i-th repeat starts at `end + (i - 1) * middle`, and the number of repeats is `length - 2 * end` divided by `middle`, rounded up. So I split the work in two: countframespans says how many spans an axis has, and framespan gives the one at an index. The drawing loop asks for each span as it reaches it. The array disappears, and the limit disappears with it.

The division needs a `middle` that is at least 1. `middle` is `size - 2 * end` with `end` a quarter of the size rounded down, so any positive size gives at least 1: a size of 1 gives an `end` of 0 and a `middle` of 1. With an `end` of 0 the two end spans are empty, and the existing test of `x0 >= x1` and `y0 >= y1` already skips empty cells. The count cannot fall short either, because this branch is taken only when the length exceeds the size, which leaves more than one `middle` to fill.

For the 16-pixel picture on 300 pixels, the count becomes 2 plus 37, which is 39 spans. The last repeat starts at 292 and is cut at 296, exactly where the far end begins. For a 64-pixel picture on 150 pixels, `end` is 16 and `middle` is 32, and both versions give the same six spans, with the last repeat running from 112 to 134. A panel no longer than the picture keeps its two halves: 40 pixels against 64 still gives 0 to 20 and 20 to 40, the second shifted by -24.

The order of drawing stays as it is, rows outside and columns inside, so frames that were complete come out pixel for pixel the same. The cells where both axes are in the middle are still passed over before any clipping or drawing, so a long panel with a small picture costs only a little arithmetic for its inside. The clip rectangle is still put back from the saved bounds once the loop ends.

A test should draw a small keyed picture with solid edges round a panel long enough to need more than 30 repeats, once wide and once tall, and check that every pixel along all four sides is set. It should also cover the boundary, with exactly 30 repeats and then 31, since 30 is the last count that worked before. A panel shorter than its picture is worth a case too, to hold the two-halves rule in place.

@@ -316,27 +316,35 @@
 // picture's two ends are drawn as they are and its middle (between a
 // quarter from each end) repeated between them, so its lines keep their
 // width at any size; a panel shorter than the picture takes its two halves.
+// Each span is worked out from its index, so the repeats reach the far end
+// however small the picture is beside the panel.
 struct FRAMESPAN {
     int32_t from, to, at;
     int middle;
 };
-constexpr int32_t MAXFRAMESPANS = 32;
-
-int32_t framespans(int32_t length, int32_t size, FRAMESPAN *spans)
+
+// The spans of an axis: the two ends and the repeats between them, the
+// last of which may be cut short.
+int32_t countframespans(int32_t length, int32_t size)
+{
+    if (length <= size) return 2;
+    int32_t end = size / 4, middle = size - 2 * end;
+    return 2 + (length - 2 * end + middle - 1) / middle;
+}
+
+// The span at an index below countframespans.
+FRAMESPAN framespan(int32_t length, int32_t size, int32_t index)
 {
     if (length <= size) {
         int32_t half = (length + 1) / 2;
-        spans[0] = {0, half, 0, 0};
-        spans[1] = {half, length, length - size, 0};
-        return 2;
+        if (index == 0) return {0, half, 0, 0};
+        return {half, length, length - size, 0};
     }
     int32_t end = size / 4, middle = size - 2 * end;
-    int32_t n = 0;
-    spans[n++] = {0, end, 0, 0};
-    for (int32_t p = end; p < length - end && n < MAXFRAMESPANS - 1; p += middle)
-        spans[n++] = {p, std::min(p + middle, length - end), p - end, 1};
-    spans[n++] = {length - end, length, length - size, 0};
-    return n;
+    if (index == 0) return {0, end, 0, 0};
+    int32_t from = end + (index - 1) * middle;
+    if (from >= length - end) return {length - end, length, length - size, 0};
+    return {from, std::min(from + middle, length - end), from - end, 1};
 }
 
 } // namespace
@@ -358,22 +366,24 @@
         drawrect(x, y, x + width - 1, y + height - 1, PC_TEXT);
         return;
     }
-    FRAMESPAN across[MAXFRAMESPANS], down[MAXFRAMESPANS];
-    int32_t nx = framespans(width, frame->width, across);
-    int32_t ny = framespans(height, frame->height, down);
+    int32_t nx = countframespans(width, frame->width);
+    int32_t ny = countframespans(height, frame->height);
     int32_t minx = curwindow.minx, maxx = curwindow.maxx, miny = curwindow.miny,
             maxy = curwindow.maxy;
-    for (int32_t j = 0; j < ny; j++)
+    for (int32_t j = 0; j < ny; j++) {
+        FRAMESPAN down = framespan(height, frame->height, j);
         for (int32_t i = 0; i < nx; i++) {
+            FRAMESPAN across = framespan(width, frame->width, i);
             // The picture's middle is the panel's inside, which it leaves
             // to the shaded background.
-            if (across[i].middle && down[j].middle) continue;
-            int32_t x0 = std::max(minx, x + across[i].from), x1 = std::min(maxx, x + across[i].to);
-            int32_t y0 = std::max(miny, y + down[j].from), y1 = std::min(maxy, y + down[j].to);
+            if (across.middle && down.middle) continue;
+            int32_t x0 = std::max(minx, x + across.from), x1 = std::min(maxx, x + across.to);
+            int32_t y0 = std::max(miny, y + down.from), y1 = std::min(maxy, y + down.to);
             if (x0 >= x1 || y0 >= y1) continue;
             setclip(x0, x1, y0, y1);
-            drawshapetrans(frame, x + across[i].at, y + down[j].at);
+            drawshapetrans(frame, x + across.at, y + down.at);
         }
+    }
     setclip(minx, maxx, miny, maxy);
 }
 
